The demo writer for the particle statistics kinds describes its bags and particle parts twice. The metadata lists them as literal values, and the numbers of bags, parts and species fractions are then worked out by hand from the same data. If someone changes a species or part count in the metadata, the hand-written totals stay as they were and the demo database silently contradicts itself. Each kind's bags and parts should be stated once, with those totals following from them. The contents of both demo kinds must stay exactly as they are today.

`write_particle_gas` serves two kinds and uses the `chambers` flag for two different purposes. One is legitimate: it decides whether `nbag_chamber`, `chamber_iid` and `chamber_uid` are written. The other is to pick the data itself, so both branches of the `if` write the same five variables, `ids`, `nspec`, `nparts`, `pid` and `ptype`, with different literals. Directly below, three more conditionals on the same flag restate the size of that data as `bags`, `parts` and `species`.

The weak point is that nothing ties the second group to the first. `bags` is 2 because `ids` happens to have two entries, and `parts` is 3 because `pid` happens to have three. `species` is the least obvious: `3 * 2 + 1 * 1` only makes sense once I compare it with `nspec` {2, 0} and `nparts` {2, 1}. Each bag contributes its part count times one more than its species count. The other kind fits the same rule, since `nspec` {1} and `nparts` {1} give `2 * 1`.

A mismatch would also go unnoticed when the database is written. `DemoWriter::put` only checks that `mirb_write` accepted as many elements as the vector holds, so an array of the wrong length still leaves `ok()` true. The three totals probably size the arrays in each state directory, so the error would surface only in whatever reads the demo database.

I therefore want one description per kind, passed in by the function that knows which kind it is. A small struct, `ParticleLayout`, holds the five lists, and `write_particle_gas` writes them unconditionally before the chamber variables. The totals then come from the lists: `bags` from `ids.size()`, `parts` from `pid.size()`, and `species` from a loop over the bags that adds `(nspec + 1) * nparts`. I keep the names of the three locals, so the code that uses them needs no change.

A smaller step would be to keep the two branches and replace only the `species` expression. That needs the vectors as locals chosen by the flag, which means yet more conditionals on `chambers`. Passing five separate vectors as parameters would also work, but five adjacent arguments of the same type are easy to swap. The struct has the same risk in its positional initialiser, so I put the field names in a comment beside the values. I leave `chambers` as a flag, because the chamber variables exist for one kind only and a single `if` expresses that well.

With today's airbag values the present lines give 2 bags, 3 parts and 7 fractions. The new lines give `ids.size()` = 2, `pid.size()` = 3 and (2 + 1) * 2 + (0 + 1) * 1 = 7. For the general particle set both give 1, 1 and 2. Now suppose the second airbag bag gets one species, so `nspec` is {2, 1}. The present expression still yields 7, while the loop yields 3 * 2 + 2 * 1 = 8, which is what the metadata then implies.

A bag with no species is already part of the data and still counts one fraction per part, so the `+ 1` must apply to every bag. The order of writes matters too, because a MIRB file is written by appending. The five lists keep their order and the chamber variables still follow `ptype`, so the metadata comes out in the same sequence. The struct names `int32_t` directly, so I include `<cstdint>` here instead of relying on the writer's header to bring it in.

`write_demo_abstat_cpm` and `write_demo_pg_stat` keep the signatures that `demo_kinds.h` declares, so no other source is affected. A test should pin down that both kinds have the same variables, lengths and values as before. A useful extra check is that the length of the species fractions equals the sum of `(nspec + 1) * nparts` read back from the metadata: 7 for the airbag and 2 for the particle set.

@@ -1,6 +1,7 @@
 // particle_gas.cpp -- the demo database's particle statistics: a particle airbag of two bags with
 // two chambers (/abstat_cpm) and a general particle set of one bag (/pg_stat), over two output
 // times, with parts of types that do and do not carry species.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,31 +10,33 @@
 
 namespace {
 
-// Writes one particle-statistics kind: its bags, particle parts and, with chambers, the two
-// chambers of the first bag.
+// The bags of a kind and the particle parts in them, as its metadata lists them.
+struct ParticleLayout {
+  std::vector<int32_t> ids, nspec, nparts;  // one value per bag
+  std::vector<int32_t> pid, ptype;          // one value per part, bag after bag
+};
+
+// Writes one particle-statistics kind: the bags and particle parts of layout and, with chambers,
+// the two chambers of the first bag.
 void write_particle_gas(DemoWriter &db, const std::string &kind, const char *title,
-                        bool chambers) {
+                        const ParticleLayout &layout, bool chambers) {
   db.cd(("/" + kind + "/metadata").c_str());
   write_demo_titles(db, title);
+  db.ints("ids", layout.ids);
+  db.ints("nspec", layout.nspec);
+  db.ints("nparts", layout.nparts);
+  db.ints("pid", layout.pid);
+  db.ints("ptype", layout.ptype);
   if (chambers) {
-    db.ints("ids", {1, 2});
-    db.ints("nspec", {2, 0});
-    db.ints("nparts", {2, 1});
-    db.ints("pid", {11, 12, 21});
-    db.ints("ptype", {3, 1, 3});
     db.ints("nbag_chamber", {2});
     db.ints("chamber_iid", {2, 1});
     db.ints("chamber_uid", {501, 502});
-  } else {
-    db.ints("ids", {9});
-    db.ints("nspec", {1});
-    db.ints("nparts", {1});
-    db.ints("pid", {90});
-    db.ints("ptype", {4});
   }
-  const size_t bags = chambers ? 2 : 1;
-  const size_t parts = chambers ? 3 : 1;
-  const size_t species = chambers ? 3 * 2 + 1 * 1 : 2 * 1;
+  const size_t bags = layout.ids.size();
+  const size_t parts = layout.pid.size();
+  size_t species = 0;  // each part has one fraction more than its bag has species
+  for (size_t b = 0; b < bags; ++b)
+    species += static_cast<size_t>((layout.nspec[b] + 1) * layout.nparts[b]);
   for (int number = 1; number <= 2; ++number) {
     enter_demo_state(db, "/" + kind, number);
     const float s = static_cast<float>(number);
@@ -60,9 +63,14 @@
 }  // namespace
 
 void write_demo_abstat_cpm(DemoWriter &db) {
-  write_particle_gas(db, "abstat_cpm", "m2t demo: particle airbag with two chambers", true);
+  const ParticleLayout layout = {{1, 2}, {2, 0}, {2, 1},    // ids, nspec, nparts
+                                 {11, 12, 21}, {3, 1, 3}};  // pid, ptype
+  write_particle_gas(db, "abstat_cpm", "m2t demo: particle airbag with two chambers",
+                     layout, true);
 }
 
 void write_demo_pg_stat(DemoWriter &db) {
-  write_particle_gas(db, "pg_stat", "m2t demo: general particle set", false);
+  const ParticleLayout layout = {{9}, {1}, {1},  // ids, nspec, nparts
+                                 {90}, {4}};     // pid, ptype
+  write_particle_gas(db, "pg_stat", "m2t demo: general particle set", layout, false);
 }
